The tobihana test for falling off the bottom of the screen claims more than it proves. The creature's placement has no effect that would show it was spent, and an early end in mid-air would pass too. The test should fail if the fall spends the placement, or if the creature ends before it is past the platform. The defeat test should confirm that a defeat does spend it.

The fall test is meant to show that leaving at the bottom is not a defeat. It checks that the creature is gone, that no defeat effect was made, and that `flag(9)` is 0. But 9 is only the last parameter that `make` passes, labelled there as p5. `HitRule` has a `drop_flag`, so 9 is probably the flag of the dropped item. A placement shows that it was spent by running its actions, and `make` gives it none. If the fall did spend the placement, `flag(9)` would still read 0 and the test would pass.

The loop has a similar hole. It asserts that the state is not `TOBIHANA_LANDING` while the creature lives, then that `held.alive()` is false. It does not record where the creature was. A creature that ended itself at y 250, above a platform spanning 300 to 310, would satisfy every check, although it had passed through no terrain.

The bench already has the means to fix the first hole: a `BenchPlacement` takes `actions`, and they run when the slot is released with life below 1. I give the placement in `make` one action that sets flag 110, the same form that the bench's own usage example has. Putting it in `make` lets the fall and the defeat read the same flag on the same kind of placement, and no other caller of `make` needs a new argument. The alternative of reading the placement's record directly would tie the test to how the room marks a spent placement, whereas the flag is what the rest of the game would notice. The `flag(9)` check stays, with its comment narrowed to the drop.

A flag that stays clear proves little unless something also shows that it can be set. The defeat test supplies that: once `frames_until_end` has returned 16, the life is gone and flag 110 has to read 1. The room's object pool is swept at the start of each frame, and part of the release may be handled there, so both tests run one more frame before reading the flag. In the fall test this also gives a wrongly spent placement time to show itself. I expect that a fall releases the slot with the life still at 6, as the test's name says, so the flag reads 0 there.

For the position I keep the last y seen while the creature lived, because its record must not be read afterwards. The bound is 310, the platform's lower edge. With it, an end at y 250 fails, since 250 is not above 310, while a fall that ends below the screen passes with a wide margin. I do not pin the exact height at which the creature ends, because that would rest on its falling speed and on its own limit, which this test does not otherwise state.

@@ -23,6 +23,9 @@
 namespace {
 
 struct TobihanaTest : CreatureTest {
+    // Set by the placement's one action, which runs only when the placement is spent.
+    static constexpr uint16_t SPENT_FLAG = 110;
+
     // p1 drop kind 3, p3 life 6, p4 contact 4, p5 flag 9.
     Task* make(float x, float y, int32_t right = 0, int32_t level = 0, uint8_t field = 0)
     {
@@ -31,7 +34,11 @@
         // the field then current.
         const uint8_t kept = cur_field;
         cur_field = field;
-        Task* t = bench.place({.type = 5, .params = {right, 3, level, 6, 4, 9}, .x = x, .y = y});
+        Task* t = bench.place({.type = 5,
+                               .params = {right, 3, level, 6, 4, 9},
+                               .actions = {{SPENT_FLAG, FLAG_OP_SET, 1}},
+                               .x = x,
+                               .y = y});
         cur_field = kept;
         return t;
     }
@@ -260,17 +267,26 @@
     bench.step();
     EXPECT_EQ(t->state, TOBIHANA_FALLING);
     int n = 0;
+    // The platform spans y 300 to 310. The last place seen while the creature lived tells a fall
+    // through it from an end in the air above it.
+    float last_y = t->y;
     while (held.alive() && n < 200) {
         bench.step();
         n++;
-        if (held.alive())
+        if (held.alive()) {
             ASSERT_NE(t->state, TOBIHANA_LANDING);
+            last_y = t->y;
+        }
     }
     EXPECT_FALSE(held.alive());
-    // Leaving at the bottom is not a defeat: there is no defeat effect and the creature's flag
-    // stays clear.
+    EXPECT_GT(last_y, 310.0f) << "through the platform";
+    // Leaving at the bottom is not a defeat: there is no defeat effect and the drop's flag stays
+    // clear.
     EXPECT_EQ(count(fx_defeat_effect_create), 0u);
     EXPECT_EQ(flag(9), 0);
+    // One more frame sweeps the object pool; the placement's action must not have run by then.
+    bench.step();
+    EXPECT_EQ(flag(SPENT_FLAG), 0) << "the placement is not spent";
 }
 
 TEST_F(TobihanaTest, DefeatedItFadesInCellTwelveAndItsAfterHitEndsIt)
@@ -296,6 +312,9 @@
     // The update that brings the alpha to 0 is its last: the after-hit ends it
     // then, an update before the dying update itself would.
     EXPECT_EQ(frames_until_end(t), 16);
+    // Unlike the fall below the screen, a defeat spends the placement and runs its action.
+    bench.step();
+    EXPECT_EQ(flag(SPENT_FLAG), 1) << "the placement is spent";
 }
 
 struct TobihanaDrawTest : TobihanaTest {
